ChildProcess should fail cleanly when a child cannot be started. Today, if the pipes for its output or input cannot all be made, the constructor returns and leaves the ones it did make open in the test process. Worse, an input text longer than the pipe's buffer blocks the constructor forever, so the timeout given to runProcess never applies. A failed start should return promptly with started() false and every descriptor opened for it closed. Input that does not fit should count as such a failure. Children that start today must behave as before.

The constructor of ChildProcess collects resources in steps: two pipes for output, a third pipe already filled with the input text, then the spawn itself. Each step can fail, and the class already has a convention for that: end_ stays without a pid, so started() is false and wait returns false at once. The convention covers the result that callers see. It does not cover the descriptors collected on the way, nor the case where a step never finishes.

The leak is in the two early returns. outPipe and errPipe are plain int arrays, and outFd_ and errFd_ are assigned only at the end of the constructor. If the first pipe2 succeeds and the second fails, the function returns while both ends of outPipe are still open. If capture is on and pipeHolding returns -1, all four ends stay open. The numbers existed only in local arrays, so nothing can close them afterwards.

This matters most in the situation that causes it. The likeliest reason for pipe2 to fail is that the process has run out of descriptors, and at that point the failed start keeps two or four more. Later tests in the same process would then probably fail for a reason that has nothing to do with what they check.

The second problem is in pipeHolding. It writes the whole text into a pipe that nobody reads yet, and it treats a short write as failure by comparing the result with text.size(). That comparison is sensible, but a blocking write does not return short merely because the buffer is full. It waits for a reader, and the only future reader is a child that has not been spawned.

Take an input of 70000 bytes and the usual pipe buffer of 65536 bytes. Under the present code, write stores 65536 bytes and then sleeps with 4464 bytes left over. The constructor never returns, so runProcess never reaches wait and its timeout has no effect. The test run simply stops, without a hint about which limit was hit.

With O_NONBLOCK on the write end, the same call returns 65536. That differs from 70000, so pipeHolding returns an empty Descriptor, the constructor returns, and started() is false. runProcess then reports finished as false, exitStatus as -1 and empty output. An input of 5 bytes is written in full either way, and the child reads those 5 bytes and then end of file.

I set the flag with fcntl on the write end only, not through pipe2, because pipe2 would apply it to both ends. The child receives a copy of the read end as standard input, and a non-blocking standard input could give it EAGAIN where it expects to wait. The two ends of a pipe have separate status flags, so the child sees the same kind of standard input as today.

I considered feeding a longer text gradually while the child runs. That needs a write descriptor and the unsent text to survive the constructor, which means new members in the class, and the header already states that input is at most a pipe's buffer. Raising that limit is a different feature. Here I only want exceeding it to be a failure that returns, so the documented limit stays correct.

For the leak, the smallest fix would be extra close calls before each return. I do not like that, because the two returns need different sets of closes, and any step added later would need its own set again. Ownership fits better: a small Descriptor closes what it holds when it goes out of scope, and a Pipe holds two of them. Every way out of the constructor then closes the right ends, including an exception while argv is being built.

Descriptor needs a move constructor, so that pipeHolding can hand its read end out, and a move assignment, so that Pipe can fill its ends after pipe2 succeeds. The assignment swaps, which leaves the previous value in the temporary to be closed there. Declaring the moves also rules out copying, so no descriptor can be closed twice by two owners. release gives the number up, because outFd_ and errFd_ are plain int members that the destructor and the draining code manage themselves.

The end of the constructor changes shape as a result. Today it assigns outFd_ and errFd_ whenever capture is on, even if posix_spawn returned an error, so a child that never started holds two read ends until the object is destroyed. I keep the result of posix_spawn, destroy the file actions, and return on failure before anything is released. Only after end_.adopt(pid) do the read ends move into the members. Without capture both pipes are empty, so release yields -1, which is the value those members have today in that case.

One ordering needs care. The parent must drop its write ends, otherwise the read ends never reach end of file and waiting for the output would run to its deadline. Today they are closed explicitly after the spawn. With ownership they close when the constructor returns, which is still before any caller can wait on the object. The write end inside pipeHolding closes when that function returns, so it is gone before the spawn, as now.

For callers that pass what the header allows, nothing should differ. The tool tests pass an input text together with -i -, and that is probably far below the limit. Exactly 65536 bytes still fit an empty pipe of the default size. An empty text writes 0 bytes, the comparison 0 == 0 holds, and the child sees end of file immediately. I leave the return values of the file action calls alone, since checking them is a separate matter from owning descriptors.

A test should pin down the new failure first: start a program with a 70000-byte input and expect started() to be false and wait to return false. Next to it belongs a short input to a program that echoes its standard input, with the output equal to the text, to show that end of file still arrives. For the leak, a test can lower the descriptor limit so that the second or third pipe fails, then compare the open descriptors before and after the attempt. A path that does not exist covers the failed spawn, where the count should already match while the object is still alive.

@@ -4,7 +4,8 @@
  * from /dev/null. The constructor hands the pid to end_, which started, running, wait and the
  * destructor then ask about, reap or kill. readAvailable polls both read ends and appends one
  * chunk from each into out_ and err_. A stream counts as finished once its descriptor is -1.
- * runProcess runs the whole sequence in one call.
+ * runProcess runs the whole sequence in one call. When the child cannot be started, the
+ * constructor closes every descriptor it opened and leaves end_ without a pid.
  */
 #include "child_process.h"
 
@@ -14,12 +15,53 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it when dropped; -1 when it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // The swap leaves the former descriptor to other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    [[nodiscard]] int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Both ends of a pipe; neither is held until open succeeds.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // O_CLOEXEC keeps both ends out of the child; only the dup2 file action gives it a copy, and
+    // dup2 clears close-on-exec on that copy.
+    [[nodiscard]] bool open() {
+        int fds[2] = {-1, -1};
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd = Descriptor(fds[0]);
+        writeEnd = Descriptor(fds[1]);
+        return true;
+    }
+};
 
 // Does one read of at most 4096 bytes and appends it. On end of file (0) or an error (-1) it
 // closes fd and sets it to -1, so poll skips that entry and wait sees the stream as finished.
@@ -35,67 +77,61 @@
     return false;
 }
 
-// A pipe that holds all of text, its write end closed; -1 when that fails.
-int pipeHolding(const std::string& text) {
-    // O_CLOEXEC keeps both ends out of the child; only the dup2 file action gives it a copy, and
-    // dup2 clears close-on-exec on that copy.
-    int fds[2] = {-1, -1};
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
-    // Nothing reads the pipe yet, so the whole text must fit in the pipe's buffer. Closing the
-    // write end lets the child see end of file after the text.
-    const bool written =
-        ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fds[1]);
-    if (!written) {
-        ::close(fds[0]);
-        return -1;
-    }
-    return fds[0];
+// The read end of a pipe that holds all of text, its write end closed; -1 when that fails.
+Descriptor pipeHolding(const std::string& text) {
+    Pipe held;
+    // Nothing reads the pipe yet, so the whole text must fit in the pipe's buffer. With O_NONBLOCK
+    // the write of a longer text falls short instead of waiting forever. Only the write end gets
+    // the flag; the child's reads still block.
+    if (!held.open() || ::fcntl(held.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0)
+        return Descriptor();
+    const ssize_t written = ::write(held.writeEnd.get(), text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size()))
+        return Descriptor();
+    // The write end closes on return, which lets the child see end of file after the text.
+    return std::move(held.readEnd);
 }
 
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            bool capture, const std::optional<std::string>& input) {
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    // Returning here leaves end_ unstarted, so started() is false and wait returns false at once.
-    if (capture && (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0))
-        return;
-    const int inputFd = input ? pipeHolding(*input) : -1;
-    if (input && inputFd < 0)
+    Pipe outPipe;
+    Pipe errPipe;
+    // Returning before adopt leaves end_ unstarted, so started() is false and wait returns false
+    // at once. The ends opened so far close with their owners.
+    if (capture && (!outPipe.open() || !errPipe.open()))
+        return;
+    const Descriptor inputEnd = input ? pipeHolding(*input) : Descriptor();
+    if (input && inputEnd.get() < 0)
         return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Without input, standard input is /dev/null, so the child never reads the test's own standard
     // input.
     if (input)
-        posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, inputEnd.get(), STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Without capture, the child inherits this process's standard output and error.
     if (capture) {
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), STDERR_FILENO);
     }
     const testsupport::ExecVector argv(testsupport::commandLine(program, args));
     pid_t pid = -1;
     // posix_spawn does no PATH search, so program must be a path. The child gets this process's
     // environment.
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-        end_.adopt(pid);
+    const int failure =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write ends after the spawn; if it kept them, the read ends would never
-    // reach end of file.
-    if (inputFd >= 0)
-        ::close(inputFd);
-    if (capture) {
-        ::close(outPipe[1]);
-        ::close(errPipe[1]);
-        outFd_ = outPipe[0];
-        errFd_ = errPipe[0];
-    }
+    if (failure != 0)
+        return;
+    end_.adopt(pid);
+    // Only the read ends outlive the constructor (-1 without capture). The parent's write ends
+    // close on return; if it kept them, the read ends would never reach end of file.
+    outFd_ = outPipe.readEnd.release();
+    errFd_ = errPipe.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
